When a finished copy takes its final name through a second link, as on NFS, any error from the link call counts as failure. A network server can make the link and still report an error, for example when a request is repeated. The copy then fails although the name already holds our file. Such a link should count as success. Real failures must keep their error.

In the `fs_.links` branch of `CommitTemporary`, the return value of `LinkAt` decides everything: if it is not 0, the function returns `errno`, and the temporary name is removed only on success. On a local disk that is right. Over a network the call is a request and a reply, and the reply can be lost. If the client sends the request again and the server no longer remembers the first one, the second attempt finds the name taken and reports `EEXIST`, although our own first attempt took it.

Suppose the temporary file has inode 71 and should become `report.txt`. The server makes the link, so inode 71 now has a link count of 2, but the call returns -1 with `EEXIST`. The present lines return `EEXIST`, which tells the caller of `Commit` that somebody else has the name. The caller probably treats that as a conflict, while a complete copy stays behind under `report.txt`. With the new lines, both names show inode 71 and the count is above 1, so the temporary name is removed and the result is 0. If `report.txt` is a different file with inode 90, the identities differ and the result is still `EEXIST`.

The error value cannot settle the question, so I ask the folder instead. The check runs after any failed link, not only after `EEXIST`, because a timeout can hide a finished link just as well. It stats the final name and the temporary name and requires the same device and the same inode number. Inode 0 proves nothing and is rejected. I also require that the temporary file has more than one link. That file is created exclusively, so it normally has a single link until this call adds one. The count therefore guards against a file system that gives unrelated files the same inode number, where identity alone could make us drop the temporary name and lose the copy.

Both stats use `AT_SYMLINK_NOFOLLOW`, so a symbolic link that points at the temporary file is not mistaken for the file itself. They can also overwrite `errno`, so the link's error is saved first and returned unchanged when the check fails. If either stat fails, nothing is proved and the saved error is returned, as today. I leave the `RenameNoReplace` path alone: after a successful rename the temporary name is gone, so comparing the two names would not work there. A link that succeeds at once makes no extra calls.

A test can derive from `SystemCalls` and override `LinkAt` so that it makes the real link and then returns -1 with `EEXIST`. `Commit` should return 0, the final name should hold the data and the temporary name should be gone. A second case should put another file under the name and expect `EEXIST` with that file untouched. A third should inject `EIO` without making a link and expect `EIO`, which also pins down that the stats do not replace the error.

@@ -18,6 +18,19 @@
 bool LinkNotOffered(int error) {
     return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP || error == EINVAL ||
            error == EXDEV;
+}
+
+// True when name is a second link to the file that is named temporary, so
+// that a linkat which reported an error made the link all the same. The
+// link count must agree with the identity: the temporary file was created
+// exclusively, with one link, and a disk that gives unrelated files the
+// same inode number must not pass another file off as ours.
+bool LinkWasMade(SystemCalls& calls, int folderFd, const char* temporary, const char* name) {
+    struct stat named {};
+    if (calls.FStatAt(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    struct stat mine {};
+    if (calls.FStatAt(folderFd, temporary, &mine, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return mine.st_ino != 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino && mine.st_nlink > 1;
 }
 
 }  // namespace
@@ -105,7 +118,13 @@
     if (fs_.renameNoReplace) return calls_.RenameNoReplace(folderFd_, temporary, name.c_str()) == 0 ? 0 : errno;
     if (fs_.links) {
         // A second link takes the name (NFS), and the temporary one goes.
-        if (calls_.LinkAt(folderFd_, temporary, folderFd_, name.c_str(), 0) != 0) return errno;
+        // An error does not prove that there is no link: when the reply to
+        // the first request is lost, the repeated one finds the name taken
+        // by our own file and reports EEXIST.
+        if (calls_.LinkAt(folderFd_, temporary, folderFd_, name.c_str(), 0) != 0) {
+            const int error = errno;  // before the check can change it
+            if (!LinkWasMade(calls_, folderFd_, temporary, name.c_str())) return error;
+        }
         temporary_.Remove();
         return 0;
     }
